The quantizer tests compare only the events that come out during a run. If the node still holds an event when the last block ends, the list looks the same as if that event had been dropped. An input event placed past the last block never reaches the node, and no test fails. PrepareToPlayDropsWhatWaits also never confirms that its first note is waiting. A run should fail when input falls outside its blocks, or when the node's waiting state at the end is not what the test expects. Cover the moment when the node becomes quiet too.

runQuantizer returns the text of what came out while its blocks ran, and a test compares that text with a list worked out by hand. The list says nothing about events that have not come out yet. QuantizerNode keeps events due in a later block inside itself, so an event missing from the text may have been dropped, or it may still be waiting when the last block ends. Those are different behaviours, and at present the helper reports them identically.

This matters most where a test expects an event to be dropped. Suppose the node wrongly moved such an event to a grid line beyond the end of the run. The returned text would be exactly the expected one, and the test would pass. A longer run would only move the blind spot further out. What I need is a check of the node's own state after the last block.

The node already offers that. QuantizerNode::isQuiet returns whether its scheduled buffer is empty, and it is documented as false while moved events wait for their grid line. The processing graph relies on the same answer to decide whether it can be skipped, so it is a meaningful part of the interface and not a detail I would be reaching into. Checking it at the end of runQuantizer also covers runOnTimeline, which gets its results through that helper.

One call legitimately ends with an event waiting: the first run in PrepareToPlayDropsWhatWaits. The helper therefore needs to know what the caller expects. I give runQuantizer a final parameter of a small enum type, AtEnd, which defaults to nothingWaits, so the other calls stay as they are. A plain bool would work as well, but a bare true at the end of a call tells the reader nothing. The alternative of repeating an isQuiet check in every test would be easy to forget in the next one.

The second gap is on the input side. The comment in runOnTimeline admits that an event timed past the last block is silently left out. Take a length of 12000 and a block size of 512: the loop makes 24 blocks, which end at sample 12288. An event at sample 13000 goes under block 25 at offset 200, and that block never runs. Today the event simply vanishes, and a test expecting it to be dropped would pass without the node ever receiving it. With the new check, block 25 is not below the block count of 24, so the run records a failure that names the block.

I put that check at the start of runQuantizer and not in runOnTimeline, because a test can also hand over an Input map directly. The same place can verify that each offset lies inside its block, since a host does not deliver an event at or past the block's length. Actions in before have the same weakness: one keyed past the last block would never run, and the test would quietly exercise the default attributes. As before is an ordered map, comparing its last key with the block count is enough.

PrepareToPlayDropsWhatWaits shows the problem concretely. Its first run covers two blocks of 512, which is 1024 samples, while the note is due at sample 2400. The present code throws the result away, so if the node lost the note at once or let it out immediately, the second run could still give its expected text, and the test would prove nothing about dropping a waiting note. Now the first run must return an empty list and must end with an event waiting. Only then does the second run really test prepareToPlay.

The default check also needs a test of the state it depends on, because an isQuiet that always returned true would make it worthless. I add IsQuietOnceTheLastWaitingEventIsOut with a note-on at sample 0 and its note-off at 100. From PPQ 0.9 at 120 bpm they are due at samples 2400 and 2500. Four blocks of 512 end at 2048, so nothing is out and the node must still be waiting.

The middle case is the most useful one. A fifth block of 400 samples ends the run at 2448, between the two events. The note-on comes out at 4@352, and the note-off must keep the node from being quiet. With a fifth block of 512 the run ends at 2560, the note-off comes out at 4@452, and the node must be quiet. Each case gets a fresh node and play head, since the helper advances the play head's PPQ as it runs.

These are EXPECT checks, so a failing run still returns its text and the comparison of the lists is reported as well. The file's opening comment and the one in runOnTimeline have to change with the behaviour, because the latter would otherwise still promise that late events are silently left out. The remaining risk is an existing run that ends with something waiting. The expected times probably all fall within their runs, but running the whole file has to confirm that.

@@ -4,7 +4,9 @@
  * "block@offset bytes" text that is compared with lists worked out by hand. runOnTimeline builds
  * on it: it cuts absolute sample times into equal blocks and converts the results back, so that
  * runs with different block sizes can be compared. A run starts with prepareToPlay but does not
- * rewind the play head, so a test that reuses one must reset its PPQ.
+ * rewind the play head, so a test that reuses one must reset its PPQ. Each run also fails when
+ * some of its input lies outside its blocks, or when events still wait in the node at the end
+ * although the test did not say so.
  */
 #include "vq_touchfield/graph/NodeBlocks.h"
 #include "vq_touchfield/graph/NodeElements.h"
@@ -45,11 +47,38 @@
 
 using Input = std::map<int, std::vector<std::pair<juce::MidiMessage, int>>>;
 
+/** What a test expects of the node once the last block has run. */
+enum class AtEnd
+{
+    nothingWaits,
+    eventsWait
+};
+
 /** Runs the node in `out` position (as the pipeline hands it what earlier
     nodes produced) for the blocks of the given sizes, at 48000 Hz. */
 juce::StringArray runQuantizer (QuantizerNode& node, FakePlayHead* playHead, const Input& input,
-                                const std::vector<int>& blockSizes, std::map<int, std::function<void()>> before = {})
-{
+                                const std::vector<int>& blockSizes, std::map<int, std::function<void()>> before = {},
+                                AtEnd atEnd = AtEnd::nothingWaits)
+{
+    const auto blockCount = (int)blockSizes.size();
+
+    // What lies outside the run would never reach the node, and its absence from the output would
+    // look as if the node had dropped it.
+    for (const auto& [block, events] : input)
+    {
+        if (block < 0 || block >= blockCount)
+        {
+            ADD_FAILURE() << "events for block " << block << ", but the run has " << blockCount << " blocks";
+            continue;
+        }
+
+        for (const auto& event : events)
+            EXPECT_LT (event.second, blockSizes[(size_t)block]) << "an event past the end of block " << block;
+    }
+
+    if (!before.empty())
+        EXPECT_LT (before.rbegin()->first, blockCount) << "an action for a block that is not run";
+
     constexpr double sampleRate = 48000.0;
     // Told just the first block's size; later blocks may be larger. The call also makes a reused
     // node drop what an earlier run left waiting.
@@ -78,6 +107,9 @@
         if (playHead != nullptr)
             playHead->ppq += blockSizes[(size_t)block] / sampleRate * playHead->bpm / 60.0;
     }
+
+    // The text alone cannot tell an event that was dropped from one that is due after the run.
+    EXPECT_EQ (node.isQuiet(), atEnd == AtEnd::nothingWaits) << "after the last block";
 
     return outText;
 }
@@ -179,6 +211,38 @@
     }
 }
 
+// The note-on is due at sample 2400 and its note-off at 2500. As long as one of them is still to
+// come the node must not call itself quiet, which the end of each run checks.
+TEST (QuantizerNode, IsQuietOnceTheLastWaitingEventIsOut)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> blockSizes;
+        AtEnd atEnd;
+        juce::StringArray expected;
+    };
+
+    const std::vector<Case> cases{
+        {"2048 samples: both wait", {512, 512, 512, 512}, AtEnd::eventsWait, {}},
+        {"2448 samples: the note-off waits", {512, 512, 512, 512, 400}, AtEnd::eventsWait, {"4@352 90 24 64"}},
+        {"2560 samples: both are out",
+         {512, 512, 512, 512, 512},
+         AtEnd::nothingWaits,
+         {"4@352 90 24 64", "4@452 80 24 00"}},
+    };
+    const Input input{{0, {{bytes (0x90, 36, 100), 0}, {bytes (0x80, 36, 0), 100}}}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        vq_test::TestSession session;
+        QuantizerNode node (session, nodeElement (IDs::QUANTIZER));
+        FakePlayHead playHead;
+        EXPECT_EQ (runQuantizer (node, &playHead, input, c.blockSizes, {}, c.atEnd), c.expected);
+    }
+}
+
 // A distance in beats needs a tempo to become a number of samples. A missing play head, a position
 // without BPM and a BPM of 0 must each let events out at their own offsets. Eight blocks reach
 // sample 4096, so events held until 2400 and 2500 would show up.
@@ -229,7 +293,10 @@
     vq_test::TestSession session;
     QuantizerNode node (session, nodeElement (IDs::QUANTIZER));
     FakePlayHead playHead;
-    runQuantizer (node, &playHead, {{0, {{bytes (0x90, 36, 100), 0}}}}, blocksOf512 (2));
+    // The note must really wait when this run ends, or the second run would show nothing.
+    EXPECT_EQ (runQuantizer (node, &playHead, {{0, {{bytes (0x90, 36, 100), 0}}}}, blocksOf512 (2), {},
+                             AtEnd::eventsWait),
+               juce::StringArray());
 
     // A fresh start: the note that waited is gone, and its key is free again.
     playHead.ppq = 0.9;
@@ -258,7 +325,7 @@
         blocks.push_back (blockSize);
 
     // Sample 44700 in blocks of 512 lands in block 87 at offset 156. An event timed past the last
-    // block is silently left out, since runQuantizer looks up just the blocks it runs.
+    // block makes runQuantizer fail the test, since that block is not run.
     for (const auto& [message, time] : events)
         input[time / blockSize].push_back ({message, time % blockSize});
 
